The LevelDB comparison benchmark measures single random gets and one full sequential pass, but nothing in between. Short range reads, where a caller takes an iterator, seeks to some key and reads a handful of entries, are an ordinary use of an ordered store, and neither side's cost for them shows up today. Please add a short-scan measurement from random keys for both stores, on the filled store the other read benchmarks use. Each scan should read 50 entries by default, adjustable through ZBENCH_LSM_SCAN_LENGTH. The run must report an error if a store returns wrong scan counts.

The opening comment lists what the benchmark compares: fills, random and sequential reads, and restarts. The read side therefore covers two extremes. A random read is a point lookup, and a sequential read is one iterator that starts at the first key and walks the whole store. Neither shows what it costs to create an iterator, position it in the middle of the key space and read a few entries.

That cost matters here because of how our iterator works. `ZLevelDBIterator` takes a private copy of the memtable and references to the tables when it is created, and a seek then has to find a position in its sources. In a full scan this setup is paid once and spread over every entry, so it disappears from the result. In a scan of 50 entries it can be a large part of the total, and a regression there would currently go unnoticed.

Both wrappers already have `ScanAll`, which returns the number of entries it walked. I could give it a start key and a limit, but the sequential benchmark would then run slightly different code from today, and its figures should stay comparable. A separate `ScanFrom` in `Ours` and in `Theirs` leaves that path alone and keeps one interface for the benchmark template. Each call creates and destroys its own iterator, because iterator creation is part of what I want to measure. On our side the destruction is also a requirement, since an iterator must be gone before the store is closed.

The loop in `ScanFrom` needs care at the limit. A plain `for` loop that tests the count after `Next` would advance once more than necessary, so a scan of 50 entries would pay for finding a 51st. I count the entry first, stop when the count equals the limit, and only then call `Next`. Both sides follow the same sequence, so neither gets extra work. Both also ask for the size of each key and value, which gives the benchmark a byte total to report.

For the number of scans, one per key would be too much: with the default of 1000000 entries and 50 entries per scan it would mean about 50 million entries read in one iteration. I divide the number of entries by the scan length instead, which gives 20000 scans. They read about one store's worth of entries in total, so the per-entry rate can be set beside that of the sequential read. The difference between the two is then mostly the price of iterator creation and seeking, along with the reads of blocks in random order.

The start keys come from `Order(true)`, but that is also the order in which the store is filled. Taking its first 20000 elements directly would pick the keys that were written first, which probably lie together in the oldest tables. I shuffle the vector again with a fixed seed before shortening it, so the starts are spread over the insertion history. The fixed seed also means that both stores get the same start keys in every run with the same settings.

The result has to be checked, because a seek that fails or lands wrongly would otherwise look like a fast store. The keys are the consecutive numbers from 0 to `Entries() - 1`, so a scan starting at key i must return the smaller of the scan length and `Entries() - i`. I add these up before the timed loop and compare the sum with what the scans return. A walk that stops early because a table or block cannot be read makes `Valid()` false, so it returns too few entries and the comparison fails. A null iterator from our store counts as 0 entries and is caught in the same way.

The count alone would miss a seek that lands on the wrong key in the middle of the store, since 50 entries are available from there too. Every start key exists, so `ScanFrom` compares the first entry's key with the requested one and returns 0 when they differ. That costs one 16-byte comparison per scan on each side, which should be negligible beside creating an iterator.

With the defaults, a scan from key 12345 reads the keys 12345 to 12394: 50 entries of 16 plus 100 bytes, so 5800 bytes. A scan from key 999990 finds only 10 entries, and the expected sum counts it as 10, so reaching the end of the store is not an error. Under the present lines neither request is made at all, because `ScanAll` is the only iterator walk in either wrapper and it has no start key.

The scan length follows the convention of `ZBENCH_LSM_ENTRIES` and `ZBENCH_LSM_BIG_MIB`: an environment variable read with `std::atoi`, where anything that does not give a positive number means the default. Both `abc` and `-5` therefore give 50. A very small store needs one more guard. With 10 entries and a length of 50 the division gives 0 scans, so I keep at least 1, and that scan returns whatever lies between its start and the end.

For reporting, items are entries, as in the sequential read, and I add the byte total and a `scans_per_second` rate, because the time per range request is what a caller feels. The two registrations use one iteration, real time and milliseconds like the neighbouring reads, and they stand before the restart benchmarks, so the order of the existing ones among themselves does not change. A default run does take longer by these two benchmarks. The script that prints the ratios may select benchmarks by name, so it still has to be checked whether it picks up the new pair by itself.

The built-in checks serve as the test here. A small run should pin down three cases: a length of 1, which must not call `Next` at all, a length above the number of entries, which must finish with one scan and no error, and the default length on a store of a few thousand entries, where some starts may fall near the end. In each case both stores should report the same number of entries, since they scan from the same keys.

@@ -1,13 +1,14 @@
 // ZLevelDB against LevelDB on the same machine in the same run: sequential
-// and random fills, random and sequential reads, and restarts (close, open,
-// one get past the last key) of 16-byte keys with 100-byte values (half
-// compressible, as the usual store benchmarks make them).
+// and random fills, random and sequential reads, short scans from random keys,
+// and restarts (close, open, one get past the last key) of 16-byte keys with
+// 100-byte values (half compressible, as the usual store benchmarks make them).
 // Each store works in a folder of its own under the temporary folder; LevelDB
 // never sees our folders and ours never sees its. Both sides run the same
 // policy: the same block compression, and a Bloom filter of about 10 bits a
 // key (ours always writes one at a 1% false-positive rate, 9.6 bits a key;
 // LevelDB gets its 10-bit filter policy).
 //   ZBENCH_LSM_ENTRIES       entries per run (default 1000000)
+//   ZBENCH_LSM_SCAN_LENGTH   entries read by each short scan (default 50)
 //   ZBENCH_LSM_COMPRESSION   both sides' block compression: 1 Snappy (the
 //                            default), 0 none
 // bench/bench_leveldb_compare.sh runs both pairs and prints ours/LevelDB.
@@ -60,6 +61,13 @@
   return e && std::atoi(e) == 0 ? 0 : 1;
 }
 
+// ZBENCH_LSM_SCAN_LENGTH: how many entries each short scan reads.
+int ScanLength() {
+  const char* e = std::getenv("ZBENCH_LSM_SCAN_LENGTH");
+  int n = e ? std::atoi(e) : 0;
+  return n > 0 ? n : 50;
+}
+
 std::string BaseDir() {
   static std::string base = [] {
     std::string b = (std::filesystem::temp_directory_path() / ("zbench_lsm_" + std::to_string(getpid()))).string();
@@ -114,6 +122,23 @@
     int64_t n = 0;
     ZLevelDBIterator* it = db.NewIterator();
     for (it->SeekToFirst(); it->Valid(); it->Next()) n++;
+    delete it;
+    return n;
+  }
+  // Reads up to limit entries from the stored key k on, through an iterator of
+  // its own, and adds their sizes to *bytes. The number of entries read; 0
+  // when the seek does not land on k.
+  int64_t ScanFrom(const char* k, int limit, int64_t* bytes) {
+    ZLevelDBIterator* it = db.NewIterator();
+    if (!it) return 0;
+    int64_t n = 0;
+    it->Seek(ZByteArray(k, (int)kKeySize));
+    while (it->Valid()) {
+      if (n == 0 && std::memcmp(it->Key().Data(), k, kKeySize) != 0) break;
+      *bytes += it->Key().Size() + it->Value().Size();
+      if (++n == limit) break;  // before a Next nobody asked for
+      it->Next();
+    }
     delete it;
     return n;
   }
@@ -150,6 +175,18 @@
     for (it->SeekToFirst(); it->Valid(); it->Next()) n++;
     return n;
   }
+  int64_t ScanFrom(const char* k, int limit, int64_t* bytes) {
+    int64_t n = 0;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    it->Seek(leveldb::Slice(k, kKeySize));
+    while (it->Valid()) {
+      if (n == 0 && it->key() != leveldb::Slice(k, kKeySize)) break;
+      *bytes += (int64_t)(it->key().size() + it->value().size());
+      if (++n == limit) break;
+      it->Next();
+    }
+    return n;
+  }
   void Close() {
     db.reset();  // before the filter and the cache it uses
     filter.reset();
@@ -239,6 +276,35 @@
   for (auto _ : state) n += s.ScanAll();
   if (n != state.iterations() * (int64_t)Entries()) state.SkipWithError("scan count differs");
   state.SetItemsProcessed(n);
+}
+
+// Short scans of the filled store: each takes an iterator, seeks to a random
+// key and reads ScanLength() entries from there. There are as many scans as
+// make about one pass over the store, so the rate per entry compares with
+// the sequential read's.
+template <class Store>
+void BM_ScanShort(benchmark::State& state, const char* tag) {
+  Store& s = Filled<Store>(tag);
+  const int length = ScanLength();
+  // Shuffled again: Order(true) is the order the store was filled in.
+  std::vector<int> starts = Order(true);
+  std::shuffle(starts.begin(), starts.end(), std::mt19937(99));
+  starts.resize(std::max<size_t>(1, starts.size() / (size_t)length));
+  int64_t expected = 0;  // a scan near the last key ends with the store
+  for (int i : starts) expected += std::min(length, Entries() - i);
+  char key[kKeySize + 1];
+  int64_t entries = 0, bytes = 0;
+  for (auto _ : state) {
+    for (int i : starts) {
+      Key(i, key);
+      entries += s.ScanFrom(key, length, &bytes);
+    }
+  }
+  if (entries != state.iterations() * expected) state.SkipWithError("short scan count differs");
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(bytes);
+  state.counters["scans_per_second"] =
+      benchmark::Counter((double)state.iterations() * (double)starts.size(), benchmark::Counter::kIsRate);
 }
 
 // A restart of the filled store: closed, opened again, then one get of a
@@ -387,6 +453,8 @@
 void BM_TheirsReadRandom(benchmark::State& st) { BM_ReadRandom<Theirs>(st, "leveldb"); }
 void BM_OursReadSeq(benchmark::State& st) { BM_ReadSeq<Ours>(st, "zulvar"); }
 void BM_TheirsReadSeq(benchmark::State& st) { BM_ReadSeq<Theirs>(st, "leveldb"); }
+void BM_OursScanShort(benchmark::State& st) { BM_ScanShort<Ours>(st, "zulvar"); }
+void BM_TheirsScanShort(benchmark::State& st) { BM_ScanShort<Theirs>(st, "leveldb"); }
 void BM_OursReopen(benchmark::State& st) { BM_Reopen<Ours>(st, "zulvar"); }
 void BM_TheirsReopen(benchmark::State& st) { BM_Reopen<Theirs>(st, "leveldb"); }
 
@@ -398,6 +466,8 @@
 BENCHMARK(BM_TheirsReadRandom)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursReadSeq)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheirsReadSeq)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursScanShort)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheirsScanShort)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursReopen)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheirsReopen)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
